The speech controller tests say that a voice must suit the chosen language as well as the name, but they barely hold the program to it. The row for a voice of another language uses a choice that does not name that voice, so it would pass even if the language were ignored. A second voice sent after the first match would also go unnoticed. Please cover the language side of voice choice properly: which language a voice's locale stands for, voices ruled out by language alone, and switching the speech language among voices already held. Program behaviour stays as it is.

A voice is chosen on two conditions: its cleaned name occurs in the name of the language choice, and its locale suits the chosen language id. The rows of `theVoiceOfTheSpeechLanguageIsChosen` lean heavily on the first condition. The second shows up mostly as tolerance, for example that `zh-Hant-HK` serves `zh-HK`. Hardly anything there would fail if the controller became too tolerant, and that is the gap I want to close.

The clearest case is the "other language" row. It asks for `de-DE` with the name "German Zira", offers the `zira` voice, and expects no voice. The "first match wins" row spells that voice with a vendor word in front of "Zira", so the cleaned name is probably not contained in "German Zira" at all. The name test alone already rejects the voice, and the row says nothing about the language.

To see this with values, suppose the controller compared names only. For "German Zira" it would still find nothing, so the row would still pass. With the choice `de-DE`, "German Aria" and a single voice Aria of locale `en-US`, the same faulty controller would pick Aria, while the correct answer is an empty name. That second input is the one worth having. I keep the old row, because a choice that fits on neither count is still a valid case, and put the sharper row beside it.

The same question arises when several voices are named. "first match wins" shows that the order of the list decides, but order should count only among voices that speak the chosen language. So I want a choice "English Anna and Aria" for `en-US`, with Anna in `de-DE` placed before Aria in `en-US`. A name-only search returns Anna; the right answer is Aria. This row also has a positive result, so it cannot pass merely because nothing was chosen.

Chinese deserves its own rows, because there the locale is translated and not compared as it stands. The existing rows show that a `zh-Hant-HK` voice serves `zh-HK`, but not that it is refused for `zh-CN`. An implementation that looked only at the leading "zh" would satisfy the "zh-Hant" row and still read simplified text with the wrong voice. Two rows, one in each direction, keep the scripts apart, and both expect no voice.

The translation itself is the free function `languageIdOfVoiceLocale`, whose header states its rule: "zh" and anything starting with "zh-Hans" become "zh-CN", anything starting with "zh-Hant" becomes "zh-HK", "en" becomes "en-US", and other locales stay as they are. Checking it directly is worthwhile, since a failure then names the locale at fault instead of reporting that some voice was not found. I include "en-GB" because it must not be swept up by the rule for "en", and "de-DE" as an ordinary locale that passes through unchanged.

There is a weakness in the test body too. It compares `m_engine->voicesSet.first().name` with the expected name and does not look at how many voices were sent. If the controller sent David and then Zira for the "first match wins" row, the first entry would still be David and the check would pass, although the engine would be left with Zira. Comparing the size with 1, or with 0 when `chosen` is empty, turns that sequence into a failure: the size would be 2 where 1 is expected.

I considered comparing the last entry instead of the first. That would catch this sequence, but it would accept a wrong voice sent before the right one. Keeping the comparison of the first name and adding the count covers both mistakes, and it loosens nothing. The fake engine appends to `voicesSet` on every `setVoice` call, so the size is a faithful count.

The other way into voice choice is `setSynthesisLanguage`. The header describes it as choosing another speech language spoken by one of the same voices, and otherwise behaving as `setVoices` does. That promise needs a test that first hands over two voices and then changes only the language. Going from "English Aria" to `de-DE`, "German Anna" should request `language de-DE`, send Anna alone, remember the choice and emit `changed()` once. I clear the recorded requests and voices after the setup, so that the expectations concern the switch alone.

The same test goes on to `fr-FR` with the name "French Anna". Anna is named but speaks German, so no further voice is sent and `voicesSet` stays at size 1. The language is still requested, the choice is still remembered, and `changed()` reaches a count of 2. The controller should also still hold both voices, since a language without a voice is no reason to forget the list. I check only the size of `voices()`, because the order of that list is a separate matter.

Two comments have to follow. The introduction at the top speaks of two free functions about voice names, and there will be three, one of them about locales. In the test body, the remark about the language being requested mentions "the one that finds no voice"; with several such rows it has to speak of them in the plural.

I expect the controller to meet all of this already, because each expectation comes from the header's description or from what the existing rows and comments state. I deliberately leave out the locale of the voice that the engine receives: the description does not say whether it is passed on as the engine gave it, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * engine events by hand. Clicks and settings go from the controller to the engine as request
  * strings; start, pause, progress and similar events come back and move the state, the spoken word
  * and the log. init() connects the controller to the engine, picks an English voice and clears the
- * requests this caused, so a test sees its own. Two free functions that clean and join voice names
- * are covered too, because the controller finds voices by the names they produce.
+ * requests this caused, so a test sees its own. Three free functions are covered too: two clean and
+ * join voice names, because the controller finds voices by the names they produce, and one gives
+ * the language id that a voice's locale stands for.
  */
 #include "fake_text_to_speech.h"
 #include "fakes.h"
@@ -290,6 +291,28 @@
         QCOMPARE(m_engine->voicesSet.first().name, voiceName);
     }
 
+    // An engine may tag a voice with less, or with other parts, than the language ids carry.
+    void aVoiceLocaleStandsForALanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("languageId");
+        QTest::newRow("zh") << u"zh"_s << u"zh-CN"_s;
+        QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"zh-CN"_s;
+        QTest::newRow("zh-Hans-CN") << u"zh-Hans-CN"_s << u"zh-CN"_s;
+        QTest::newRow("zh-Hant") << u"zh-Hant"_s << u"zh-HK"_s;
+        QTest::newRow("zh-Hant-HK") << u"zh-Hant-HK"_s << u"zh-HK"_s;
+        QTest::newRow("en") << u"en"_s << u"en-US"_s;
+        // The bare "en" gets a region; a locale that has one of its own keeps it.
+        QTest::newRow("en-GB") << u"en-GB"_s << u"en-GB"_s;
+        QTest::newRow("de-DE") << u"de-DE"_s << u"de-DE"_s;
+    }
+    void aVoiceLocaleStandsForALanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, languageId);
+        QCOMPARE(languageIdOfVoiceLocale(locale), languageId);
+    }
+
     void theVoiceOfTheSpeechLanguageIsChosen_data()
     {
         QTest::addColumn<QString>("languageId");
@@ -307,6 +330,11 @@
         // first there.
         QTest::newRow("first match wins") << u"en-US"_s << u"Microsoft David and Microsoft Zira"_s
                                           << QList<platform::TtsVoice>{david, zira} << david.name;
+        // The order counts among voices of the chosen language: Anna is named and comes first, but
+        // speaks German.
+        QTest::newRow("first match of the language")
+            << u"en-US"_s << u"English Anna and Aria"_s
+            << QList<platform::TtsVoice>{{u"Anna"_s, u"de-DE"_s}, {u"Aria"_s, u"en-US"_s}} << u"Aria"_s;
         // Tags need not be equal: zh and zh-Hans-CN serve zh-CN, zh-Hant-HK serves zh-HK, and en
         // serves en-US.
         QTest::newRow("zh") << u"zh-CN"_s << u"Chinese Huihui"_s << QList<platform::TtsVoice>{{u"Huihui"_s, u"zh"_s}}
@@ -315,6 +343,11 @@
                                  << QList<platform::TtsVoice>{{u"Yaoyao"_s, u"zh-Hans-CN"_s}} << u"Yaoyao"_s;
         QTest::newRow("zh-Hant") << u"zh-HK"_s << u"Chinese Tracy"_s
                                  << QList<platform::TtsVoice>{{u"Tracy"_s, u"zh-Hant-HK"_s}} << u"Tracy"_s;
+        // The two scripts are kept apart, although both tags begin with zh.
+        QTest::newRow("zh-Hant for zh-CN") << u"zh-CN"_s << u"Chinese Tracy"_s
+                                           << QList<platform::TtsVoice>{{u"Tracy"_s, u"zh-Hant-HK"_s}} << QString();
+        QTest::newRow("zh-Hans for zh-HK") << u"zh-HK"_s << u"Chinese Yaoyao"_s
+                                           << QList<platform::TtsVoice>{{u"Yaoyao"_s, u"zh-Hans-CN"_s}} << QString();
         QTest::newRow("en") << u"en-US"_s << u"English eSpeak"_s << QList<platform::TtsVoice>{{u"eSpeak"_s, u"en"_s}}
                             << u"eSpeak"_s;
         QTest::newRow("network dropped") << u"en-US"_s << u"English Aria"_s
@@ -322,6 +355,9 @@
                                          << u"Aria-network"_s;
         QTest::newRow("other language") << u"de-DE"_s << u"German Zira"_s << QList<platform::TtsVoice>{zira}
                                         << QString();
+        // Here the choice does contain the voice's name, so the language alone rules the voice out.
+        QTest::newRow("other language, fitting name")
+            << u"de-DE"_s << u"German Aria"_s << QList<platform::TtsVoice>{{u"Aria"_s, u"en-US"_s}} << QString();
     }
     void theVoiceOfTheSpeechLanguageIsChosen()
     {
@@ -331,13 +367,42 @@
         QFETCH(QString, chosen);
         QSignalSpy changed(&*m_speech, &SpeechController::changed);
         m_speech->setVoices(voices, {languageId, languageName});
-        // The language is requested in every row, including the one that finds no voice.
+        // The language is requested in every row, including those that find no voice.
         QCOMPARE(m_engine->requests, QStringList{u"language "_s + languageId});
         // An empty name stands for no voice set, which also keeps first() from being called on an
         // empty list.
         QCOMPARE(m_engine->voicesSet.isEmpty() ? QString() : m_engine->voicesSet.first().name, chosen);
+        // No second voice may follow, since the engine would then speak with that one.
+        QCOMPARE(m_engine->voicesSet.size(), chosen.isEmpty() ? 0 : 1);
         QCOMPARE(m_speech->synthesisLanguage(), (LanguageChoice{languageId, languageName}));
         QCOMPARE(changed.count(), 1); // one rebuild of the home screen
+    }
+
+    // A new speech language comes without a voice list: the controller searches the one it holds.
+    void anotherSpeechLanguageUsesTheSameVoices()
+    {
+        m_speech->setVoices({{u"Anna"_s, u"de-DE"_s}, {u"Aria"_s, u"en-US"_s}}, {u"en-US"_s, u"English Aria"_s});
+        // What the setup sent is of no interest here.
+        m_engine->requests.clear();
+        m_engine->voicesSet.clear();
+        QSignalSpy changed(&*m_speech, &SpeechController::changed);
+
+        const LanguageChoice german{u"de-DE"_s, u"German Anna"_s};
+        m_speech->setSynthesisLanguage(german);
+        QCOMPARE(m_engine->requests, QStringList{u"language de-DE"_s});
+        QCOMPARE(m_engine->voicesSet.size(), 1);
+        QCOMPARE(m_engine->voicesSet.first().name, u"Anna"_s);
+        QCOMPARE(m_speech->synthesisLanguage(), german);
+        QCOMPARE(changed.count(), 1);
+
+        // Anna is named but speaks no French: the choice is taken over, and no voice is sent.
+        const LanguageChoice french{u"fr-FR"_s, u"French Anna"_s};
+        m_speech->setSynthesisLanguage(french);
+        QCOMPARE(m_engine->requests.last(), u"language fr-FR"_s);
+        QCOMPARE(m_engine->voicesSet.size(), 1);
+        QCOMPARE(m_speech->synthesisLanguage(), french);
+        QCOMPARE(m_speech->voices().size(), 2); // still there for the next choice
+        QCOMPARE(changed.count(), 2);
     }
 
 private:
